The inspector contradicts itself about a document whose file exists but holds no text. The list calls it damaged, showing it reports that there is no file, and the export succeeds without it, so support can pass on an export that silently lacks a document. Anything at a document's path that is not a regular file is listed as missing. Listing, showing and exporting should agree on which documents are missing and which are damaged. An export should fail on an empty document too, and its error should name every damaged document, not just the first.

Inspect, Show and Export each work out for themselves what a document's file amounts to, and they reach different answers. Inspect starts from `fs::is_regular_file`, then reads the text, then tests for an empty text, then calls `ValidateDocText`. Show and Export start from `store_.ReadText(key)` and interpret an empty result in their own ways.

The root of the disagreement is the contract of `ReadText`: it returns the empty string both for a missing file and for an empty one. Inspect can separate the two cases because it has already asked the file system. Show takes the empty string to mean that there is no file, and Export takes it to mean that there is nothing to export.

Take a folder where Chest is a file of 0 bytes and Game is sound. Today the row for Chest has `damaged` set and the problem "the file is empty (0 bytes)". `Show("Chest")` fails with "Chest: no file in " followed by the folder, which is untrue. Export reaches `if (text->empty()) continue;` and, if no other document is damaged, returns a successful result without Chest.

The export is the harmful case. The interface promises that Export fails if any document is damaged, and a person who receives the JSON can't tell a player who never had a Chest document from one whose Chest file was emptied. After the change the same folder makes Export fail with "Chest is damaged: the file is empty (0 bytes)", and Show answers "Chest: the file is empty (0 bytes)".

I could put an existence test into Show and another into Export, but that would leave three copies of the same decision, free to drift apart again. I prefer one reading that all three use. `ReadDoc` returns a `DocReading` with one of five states: `Missing`, `Unreadable`, `Empty`, `Refused` or `Sound`. The three in the middle count as damaged. Each operation then decides only what to do with a state, not how to recognise it.

Changing `ReadText` so that it separates missing from empty is the other obvious route. It belongs to the store, which the save manager uses as well, and its header documents the empty string for both cases. The inspector is the one that needs the distinction, so `ReadDoc` asks `fs::exists` only when the text comes back empty, and the store's contract stays alone.

`Refused` has to be separate from `Unreadable` because of Show. Show is meant to display a document whose text is JSON even when its document type rejects it, since that is exactly what support wants to look at. It therefore treats `Refused` like `Sound` and goes on to parse the text. For an unreadable file it returns the store's error object itself, so the error code still reaches the caller together with the message.

Suppose Game holds `{"Gold":"x"}`. `ValidateDocText` rejects it, because `Gold` is a number field and the reader refuses a member of the wrong kind. The row is damaged, Export fails with "damaged document " followed by the verdict, which starts with "Game: ", and Show still prints the indented JSON. All of this is so today and remains so under the new code.

Inspect's first test has a second consequence. A directory at the path of Game fails `is_regular_file`, so the row says the document is missing, although the path is taken. In `ReadDoc` a directory can't come out as `Missing`: if `ReadText` returns an error, the state is `Unreadable`, and if it returned an empty string, `fs::exists` would make it `Empty`. Probably it is the former, as the file reader beneath the store accepts only regular files. Either way the row becomes damaged.

That makes the size worth a little care. The present code assigns the result of `fs::file_size` without looking at `ec`, and on failure the function returns the largest `uintmax_t`, which would appear in the row as an enormous number. A directory could now get that far, so I store the size only when the call succeeds and leave it at 0 otherwise. The modification time is already handled in this way.

Export also stops at the first damaged document, so someone with two broken files learns about the second only after dealing with the first. Import already gathers its problems and joins them with "; ". I give both the same small helper, `AddProblem`, and let Export go through all the keys before it fails. If Game can't be decrypted and Chest is empty, the error names both, in the order of `kDocKeys`.

With a single damaged document, Export's wording stays what it is today. Unreadable files keep "is damaged: " with the store's full message, and refused texts keep the "damaged document " prefix. Import's messages don't change either, because the helper joins them exactly as the inline expressions do. A document without a file is still left out of the export, and a folder with no documents still gives "{}".

There is a small cost: Show now runs `ValidateDocText` although it ignores a refusal. Documents are a few kilobytes and the tool is run by hand, so I accept that rather than add a parameter that switches validation off. Inspect and Export validate the text once, as they do now. The order in Inspect also changes, with the text read before size and time, but the row carries the same facts for a regular file.

Tests should pin down the agreement itself. With an emptied Chest file, the row is damaged, Show's error mentions the empty file and not a missing one, and Export fails and names Chest. With Chest deleted instead, the row is not damaged and Export succeeds without that key. Two damaged documents should both appear in Export's message, a directory at a document's path should be listed as damaged, and a text that is JSON but refused by its type should still be shown.

@@ -1,7 +1,8 @@
 /*
  * Looks at and replaces the save documents on disk through a SaveStore, using only the key list of
- * SaveDocManager. Inspect, Export and Import judge a document by loading its text into a throwaway
- * object of its own type in ValidateDocText, so they share one verdict on what is damaged. List,
+ * SaveDocManager. Inspect, Show and Export read a document through ReadDoc, so they agree on whether
+ * its file is missing, unreadable, empty, refused by its document type or sound. ReadDoc and Import
+ * judge a text by loading it into a throwaway object of its own type in ValidateDocText. List,
  * Check and FormatList build on the rows of Inspect, which reports problems as data, while Show,
  * Export and Import return an error instead. Import is the one operation that writes: it validates
  * everything, stages everything, then renames.
@@ -67,6 +68,61 @@
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// What reading one document from disk can come to. The three states between Missing and Sound
+// count as damaged.
+enum class DocState {
+    Missing,    // there is no file
+    Unreadable, // the store can't read the file or can't decrypt it
+    Empty,      // the file is there but gives no text
+    Refused,    // the document type of the key does not accept the text
+    Sound,
+};
+
+struct DocReading {
+    DocState state = DocState::Missing;
+    std::string text; // set when Refused or Sound
+    Error error;      // set when damaged: the store's error, the verdict on the text, or why it is empty
+
+    bool Damaged() const { return state != DocState::Missing && state != DocState::Sound; }
+};
+
+// The only place that decides what a document's file amounts to; the callers decide what to make
+// of each state.
+DocReading ReadDoc(const SaveStore& store, std::string_view key) {
+    DocReading reading;
+    auto text = store.ReadText(key);
+    if (!text) {
+        reading.state = DocState::Unreadable;
+        reading.error = text.error();
+        return reading;
+    }
+    if (text->empty()) {
+        // The store gives the empty string for a missing file too, so the file system has to tell
+        // the two apart. The game starts an empty document over, losing whatever it held.
+        const fs::path path = store.PathOf(key);
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return reading;
+        const bool noBytes = fs::file_size(path, ec) == 0;
+        reading.state = DocState::Empty;
+        reading.error = MakeError(noBytes ? "the file is empty (0 bytes)" : "the decrypted text is empty");
+        return reading;
+    }
+    reading.text = std::move(text).value();
+    if (Status valid = SaveInspector::ValidateDocText(key, reading.text); !valid.ok()) {
+        reading.state = DocState::Refused;
+        reading.error = valid.error();
+        return reading;
+    }
+    reading.state = DocState::Sound;
+    return reading;
+}
+
+// Export and Import report every document at fault in one message, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 } // namespace
 
 bool SaveInspector::IsDocKey(std::string_view key) {
@@ -86,38 +142,29 @@
     return Status::Ok();
 }
 
-// Fills the row step by step and returns at the first problem, so a damaged row keeps its size and
-// time but has no account or generation. A missing file leaves exists false and is not damaged.
+// A damaged row keeps its size and time but has no account or generation. A missing file leaves
+// exists false and is not damaged; anything else at the path that can't be read as a document,
+// such as a directory, is.
 SaveFileInfo SaveInspector::Inspect(std::string_view key) const {
     SaveFileInfo info;
     info.key = std::string(key);
+    const DocReading reading = ReadDoc(store_, key);
+    if (reading.state == DocState::Missing) return info;
+    info.exists = true;
     const fs::path path = store_.PathOf(key);
     std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return info;
-    info.exists = true;
-    info.size = fs::file_size(path, ec);
+    // On failure file_size returns the largest value of its type, which must not reach the row.
+    if (auto size = fs::file_size(path, ec); !ec) info.size = size;
     // The call clears ec on success, so the test concerns this call alone and not the file_size
     // before it. A time that can't be read leaves modified unset without marking the document
     // damaged.
     if (auto time = fs::last_write_time(path, ec); !ec) info.modified = time;
-    auto text = store_.ReadText(key);
-    if (!text) {
+    if (reading.Damaged()) {
         info.damaged = true;
-        info.problem = WithoutPath(text.message(), path);
+        info.problem = WithoutPath(reading.error.message, path);
         return info;
     }
-    if (text->empty()) {
-        // The game starts such a document over, losing whatever it held.
-        info.damaged = true;
-        info.problem = info.size == 0 ? "the file is empty (0 bytes)" : "the decrypted text is empty";
-        return info;
-    }
-    if (Status valid = ValidateDocText(key, *text); !valid.ok()) {
-        info.damaged = true;
-        info.problem = valid.message();
-        return info;
-    }
-    const auto json = ParseBoundedJson(*text, key);
+    const auto json = ParseBoundedJson(reading.text, key);
     if (json) {
         // Read from the raw JSON, so it works for any document type with a top-level "account"
         // string. An absent or non-string value leaves the field unset, which FormatList shows
@@ -127,7 +174,7 @@
     if (key == "Version") {
         VersionDoc version;
         // Loaded a second time because ValidateDocText discards the object it filled.
-        if (version.Deserialize(*text).ok()) info.generation = version.Version();
+        if (version.Deserialize(reading.text).ok()) info.generation = version.Version();
     }
     return info;
 }
@@ -138,32 +185,60 @@
     return rows;
 }
 
-// Checks only that the text is JSON, not that its document type accepts it, so a document Inspect
+// Needs the text to be JSON but not to be accepted by its document type, so a document Inspect
 // calls damaged for its content can still be viewed. The ordered type keeps the members in the
 // file's order.
 Result<std::string> SaveInspector::Show(std::string_view key) const {
     if (!IsDocKey(key)) return MakeError(std::string(key) + " is not a document key");
-    auto text = store_.ReadText(key);
-    if (!text) return text.error();
-    if (text->empty()) return MakeError(std::string(key) + ": no file in " + store_.Dir().string());
-    const auto json = ParseBoundedJson<ordered_json>(*text, key);
+    const DocReading reading = ReadDoc(store_, key);
+    switch (reading.state) {
+    case DocState::Missing:
+        return MakeError(std::string(key) + ": no file in " + store_.Dir().string());
+    case DocState::Unreadable:
+        // Returned as it is, so the store's error code reaches the caller.
+        return reading.error;
+    case DocState::Empty:
+        return MakeError(std::string(key) + ": " + reading.error.message);
+    case DocState::Refused:
+    case DocState::Sound:
+        break;
+    }
+    const auto json = ParseBoundedJson<ordered_json>(reading.text, key);
     if (!json) return json.error();
     return Dump(*json, 2);
 }
 
-// All or nothing: one damaged document fails the whole export, while a document with no text is
-// left out. With no documents at all the result is "{}", which Import refuses.
+// All or nothing: one damaged document, an empty file included, fails the whole export, and the
+// message names every damaged one. Only a document without a file is left out. With no documents at
+// all the result is "{}", which Import refuses.
 Result<std::string> SaveInspector::Export() const {
     ordered_json all = ordered_json::object();
+    std::string problems;
     for (auto key : SaveDocManager::kDocKeys) {
-        auto text = store_.ReadText(key);
-        if (!text) return MakeError(std::string(key) + " is damaged: " + text.message());
-        if (text->empty()) continue;
-        if (Status valid = ValidateDocText(key, *text); !valid.ok()) return MakeError("damaged document " + valid.message());
-        auto json = ParseBoundedJson<ordered_json>(*text, key);
-        if (!json) return MakeError("damaged document " + json.message());
-        all[std::string(key)] = std::move(json).value();
-    }
+        const DocReading reading = ReadDoc(store_, key);
+        switch (reading.state) {
+        case DocState::Missing:
+            break;
+        case DocState::Unreadable:
+        case DocState::Empty:
+            AddProblem(problems, std::string(key) + " is damaged: " + reading.error.message);
+            break;
+        case DocState::Refused:
+            // The verdict of ValidateDocText starts with the key already.
+            AddProblem(problems, "damaged document " + reading.error.message);
+            break;
+        case DocState::Sound: {
+            auto json = ParseBoundedJson<ordered_json>(reading.text, key);
+            if (json) {
+                all[std::string(key)] = std::move(json).value();
+            } else {
+                AddProblem(problems, "damaged document " + json.message());
+            }
+            break;
+        }
+        }
+    }
+    if (!problems.empty()) return MakeError(std::move(problems));
     return Dump(all, 2);
 }
 
@@ -189,13 +264,13 @@
         } else if (it->is_object()) {
             text = Dump(*it, -1);
         } else {
-            problems += (problems.empty() ? "" : "; ") + Excerpt(key) + ": expected a JSON object";
+            AddProblem(problems, Excerpt(key) + ": expected a JSON object");
             continue;
         }
         if (Status valid = ValidateDocText(key, text); !valid.ok()) {
             // Problems are gathered rather than returned at once, so a single run names every
             // refused document, separated by "; ".
-            problems += (problems.empty() ? "" : "; ") + valid.message();
+            AddProblem(problems, valid.message());
             continue;
         }
         texts.emplace_back(key, std::move(text));
